When a check in the blast tests fails, the output says too little to tell what went wrong. A wrong number of blasts shows only two counts, or true against false, without naming the character or the blasts that reached it. A camera holder that doesn't return to rest doesn't show its leftover offset as coordinates, and a repeated hit doesn't show whether one call or the second caused it. I want failures in how often characters are hurt, in blast directions, in chain timing and in the camera's return to explain themselves, with no existing check loosened.

These tests mostly ask one question: how many blasts did this character record? Today they ask it in three forms. Some compare `blasts.size()` with a number, some ask `blasts.empty()`, and the shield test compares `k->blasts.empty()` with `!c.hurt`. All three are correct as checks, but they are poor as reports.

The cause is that gtest can only print what the expression gives it. From `EXPECT_EQ(same->blasts.size(), 1u)` it prints the expression and two numbers. From `EXPECT_TRUE(below->blasts.empty())` it prints false where true was expected, so even the number of blasts is lost. `FakeKillable` meanwhile keeps the impulse, direction, damage and upward impulse of each blast. That record usually separates a duplicate hit from a hit by another explosive, and no count check uses it.

I therefore want one predicate that takes the character and the expected count and returns a `testing::AssertionResult`. gtest supports this directly: `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its text on failure. `HurtTimes` succeeds exactly when `who.blasts.size() == times`, so it has the strictness of the size comparison. On a mismatch it names the game object, gives its position, states both counts and writes one line per recorded blast.

The obvious alternative is to stream a hand-written message after each existing check. That would repeat the same formatting in every test, and the list of blasts needs a loop, which doesn't fit after a check. A void helper containing the `EXPECT` calls would be worse still: the failure would be reported at the helper's line, and an `ASSERT` inside it would leave only the helper. The impulse test needs the assertion to stop the test body, because it reads `blasts[0]` straight afterwards.

Vectors need a small formatter as well. gtest probably has no readable form for `Platform::Vector3` and falls back to its bytes, which are useless for a camera offset. `VectorText` writes the three components through a `std::ostringstream`. I prefer that stream to `testing::Message` here, because `Message` raises the precision of floating-point output, and 0.1f would then print with a long tail of digits. This calls for `<sstream>` and `<string>` among the includes.

The floor test shows the gain with a concrete input. For a blast at height 3.5 the character stands at 3.5 - 0.9, which is 2.6. If the manager wrongly spared it, the present check would report a size of 0 against 1. The new one reports that Enemy at (0, 2.6, 0) was hurt 0 time(s) instead of 1, and adds that the range for a blast at height 3.5 is 3 to 6. The expected count still comes from the same `inRange` value.

In the test with three characters, the expression already tells `same`, `below` and `above` apart, but the reason for each expectation lives only in the comments on the setup. I put the centre height and the floor into the messages: 4.1 on floor 3 to 6, 1.9 on floor 0 to 3, and 6.4 on floor 6 to 9. A failure can then be judged without redoing the arithmetic.

The impulse loop traces a bare `c.distance`, so a failure at distance 1 carries a lone "1". The new trace says the character is 1 from the blast's centre. For that case the impulse is still expected to be 1000 * 0.025, which is 25, within the same tolerance, and the upward part and the damage keep their expected values too.

The finiteness check there looks at `direction.x` only, and when it fails its message doesn't show the direction that was recorded. I extend it to all three components and print the vector. This should be safe with the program as it stands: if the direction is a normalised offset, a zero length spoils every component together, so a finite x goes with a finite y and z. It still has to be checked that the direction is computed that way, but a non-finite component would be a defect in any case.

The test of a character with two colliders has a different weakness. It calls `ExplodeExplosive` twice and checks only at the end, so two recorded blasts could come from the second collider or from the second call. Checking the count and `UsedTnt()` once before the second call separates these causes. The new checks follow from the existing ones: the first blast happens inside the call, and the second call is meant to add neither a blast nor a used TNT, so the final value of 1 must already hold after the first call.

In the chain test, `EXPECT_FALSE(second->HasExploded())` appears twice with no message, and only a line number tells the two moments apart. One failure means the neighbour went off inside the call, the other that it went off during its quiet frames. I say so, and include `c.quietFrames`. The last check then reports the total wait: with 14 quiet frames it says the neighbour hasn't gone off after 17. The ticks stay at `c.quietFrames` and 3.

For the camera, the comparison with zero has to remain exact, as the comment above it explains. Only the message changes: it now contains the leftover local position, so a rounding remainder can be told from a shake that is still running. The earlier check that the holder has moved gets the frame count in its message. It needs no vector, because when it fails the offset is zero by definition.

The shield test changes slightly in strength. `!c.hurt` against `empty()` accepts any positive number of blasts for a hurt hostage, while `HurtTimes` asks for exactly one. The manager's contract is that each character in the blast sphere is hurt once, so the tighter count holds. The hook checks keep their conditions and gain the booster count, whether a hook was set, the name of the object that was passed and the full direction. Reading `g_shield.agent->Name()` is safe there, since it happens only after exactly one recorded call, which stores the address of a real object.

Nothing here affects a passing run beyond the two early checks and the tighter expressions, because `HurtTimes` returns before it builds any text when the counts agree. I don't add a test for the helper itself: its condition is a single comparison, and these tests use it with both 0 and 1 as the expected count. The point to verify by hand is the wording, by changing one expected count for a moment and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WeaponsFixture.h"
 #include "core/data/Var.h"
@@ -22,6 +24,28 @@
 using WeaponsTest::FakeKillable;
 
 namespace {
+
+// A vector the way the failure messages below write it: (x, y, z).
+std::string VectorText(const Platform::Vector3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Passes when `who` has recorded exactly `times` blasts. A failure names the character and lists
+// each blast it took, because a count alone doesn't tell a blast that came twice from one of
+// another explosive. Use it inside EXPECT_TRUE or ASSERT_TRUE, which print the text.
+testing::AssertionResult HurtTimes(const FakeKillable& who, size_t times) {
+  if (who.blasts.size() == times) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << who.GetGameObject().Name() << " at " << VectorText(who.GetTransform().Position()) << " was hurt "
+       << who.blasts.size() << " time(s) instead of " << times;
+  for (const FakeKillable::Blast& blast : who.blasts) {
+    text << "\n  blast: impulse " << blast.impulse << ", up impulse " << blast.upImpulse << ", damage "
+         << blast.damage << ", direction " << VectorText(blast.direction);
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 class BlastTest : public WeaponsTest::WeaponsFixture {
  protected:
@@ -84,12 +108,14 @@
     ExplosionManager manager = Manager();
     manager.ExplodeExplosive(*first, c.bullet);
     EXPECT_TRUE(second->IsDestroyed()) << "queued at once";
-    EXPECT_FALSE(second->HasExploded());
+    EXPECT_FALSE(second->HasExploded()) << "the neighbour went off inside the call";
     Tick(c.quietFrames);
-    EXPECT_FALSE(second->HasExploded());
+    EXPECT_FALSE(second->HasExploded())
+        << "the neighbour went off within " << c.quietFrames << " frame(s) of the call, while it should still wait";
     Tick(3);
-    EXPECT_TRUE(second->HasExploded());
-    EXPECT_EQ(hostage->blasts.size(), 1u);
+    EXPECT_TRUE(second->HasExploded())
+        << "the neighbour hasn't gone off " << c.quietFrames + 3 << " frames after the call";
+    EXPECT_TRUE(HurtTimes(*hostage, 1)) << "only the neighbour's blast reaches the hostage, and it spares nobody";
     for (auto* go : {&first->GetGameObject(), &second->GetGameObject(), &hostage->GetGameObject()})
       Platform::Destroy(go);
     Tick();
@@ -105,9 +131,9 @@
   FakeKillable* below = Character({1, 1.0f, 0});    // 1.9: floor 0-3
   FakeKillable* above = Character({-1, 5.5f, 0});   // 6.4: floor 6-9
   manager.ExplodeExplosive(*bomb, false);
-  EXPECT_EQ(same->blasts.size(), 1u);
-  EXPECT_TRUE(below->blasts.empty());
-  EXPECT_TRUE(above->blasts.empty());
+  EXPECT_TRUE(HurtTimes(*same, 1)) << "its centre at 4.1 is on the blast's own floor, 3 to 6";
+  EXPECT_TRUE(HurtTimes(*below, 0)) << "its centre at 1.9 is on the floor below, 0 to 3";
+  EXPECT_TRUE(HurtTimes(*above, 0)) << "its centre at 6.4 is on the floor above, 6 to 9";
 }
 
 TEST_F(BlastTest, FloorRangesComeFromTheHighestFloorBelowTheCentre) {
@@ -129,7 +155,8 @@
     FakeKillable* k = Character({0, c.y - 0.9f, 0});
     manager.ExplodeExplosive(*bomb, false);
     const bool inRange = c.y >= c.bottom && c.y <= c.top && !(c.bottom == 0 && c.top == 0);
-    EXPECT_EQ(k->blasts.size(), inRange ? 1u : 0u);
+    EXPECT_TRUE(HurtTimes(*k, inRange ? 1u : 0u))
+        << "the range for a blast at height " << c.y << " is " << c.bottom << " to " << c.top;
     Platform::Destroy(&bomb->GetGameObject());
     Platform::Destroy(&k->GetGameObject());
     Tick();
@@ -145,16 +172,20 @@
   // 25 at 1 and 6.25 at 3. The added 1 keeps it finite at the centre. The upward part stays at 3
   // whatever the distance.
   for (const Case c : {Case{0, 0.1f}, Case{1, 0.025f}, Case{3, 0.1f / 16}}) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << "character " << c.distance << " from the blast's centre");
     ExplosionManager manager = Manager();
     Explosive* bomb = Bomb({0, 1, 0});
     FakeKillable* k = Character({c.distance, 0.1f, 0});
     manager.ExplodeExplosive(*bomb, false);
-    ASSERT_EQ(k->blasts.size(), 1u);
-    EXPECT_NEAR(k->blasts[0].impulse, 1000 * c.factor, 1e-2f);
-    EXPECT_NEAR(k->blasts[0].upImpulse, 3.0f, 1e-4f);
-    EXPECT_EQ(k->blasts[0].damage, 1000);
-    EXPECT_TRUE(std::isfinite(k->blasts[0].direction.x)) << "a character at the centre gets no NaN direction";
+    // Stops here on failure: the checks below read the first blast.
+    ASSERT_TRUE(HurtTimes(*k, 1));
+    const FakeKillable::Blast& blast = k->blasts[0];
+    EXPECT_NEAR(blast.impulse, 1000 * c.factor, 1e-2f) << "force * 0.1 / (distance + 1)^2";
+    EXPECT_NEAR(blast.upImpulse, 3.0f, 1e-4f) << "the upward part is the same at any distance";
+    EXPECT_EQ(blast.damage, 1000) << "the damage is the same at any distance";
+    const Platform::Vector3& direction = blast.direction;
+    EXPECT_TRUE(std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z))
+        << "a character at the centre gets no NaN direction, but this one got " << VectorText(direction);
     Platform::Destroy(&bomb->GetGameObject());
     Platform::Destroy(&k->GetGameObject());
     Tick();
@@ -167,14 +198,17 @@
   FakeKillable* hostage = Character({1, 0.1f, 0}, Layers::Hostage);
   FakeKillable* enemy = Character({-1, 0.1f, 0});
   manager.ExplodeExplosive(*bomb, true);
-  EXPECT_TRUE(hostage->blasts.empty());
-  EXPECT_EQ(enemy->blasts.size(), 1u);
+  EXPECT_TRUE(HurtTimes(*hostage, 0)) << "a bullet blast spares hostages";
+  EXPECT_TRUE(HurtTimes(*enemy, 1)) << "a bullet blast hurts enemies like any other";
   Tick(10);
-  EXPECT_NE(cameraHolder->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0)) << "shaking";
+  EXPECT_NE(cameraHolder->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0))
+      << "the camera's holder should be shaking 10 frames after the blast";
   Tick(80);
   // Compared exactly, without a tolerance: an offset left over here would shift the camera for
   // good.
-  EXPECT_EQ(cameraHolder->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0)) << "back at rest";
+  EXPECT_EQ(cameraHolder->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0))
+      << "the camera's holder should be back at rest 90 frames after the blast, but is left at "
+      << VectorText(cameraHolder->GetTransform().LocalPosition());
 }
 
 TEST_F(BlastTest, EachCharacterOnceAndEachExplosiveOnce) {
@@ -191,12 +225,16 @@
   (void)arm->AddComponent<Skins::SkinContainer>()->Init(*k);
   Platform::Physics::SyncTransforms();
   manager.ExplodeExplosive(*bomb, false);
+  // Checked before the second call too, so that a failure shows whether the second collider or the
+  // second call is to blame.
+  EXPECT_TRUE(HurtTimes(*k, 1)) << "after the first call: two colliders, but one character";
+  EXPECT_EQ(Analytics::LogAnalytics::UsedTnt(), 1) << "after the first call";
   // The first call has already used up the barrel, so this one adds neither a blast nor another
   // used TNT.
   manager.ExplodeExplosive(*bomb, false);  // a second bullet on the same barrel
-  EXPECT_EQ(k->blasts.size(), 1u);
-  EXPECT_EQ(Analytics::LogAnalytics::UsedTnt(), 1);
-  EXPECT_FALSE(bomb->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(HurtTimes(*k, 1)) << "after the second call: the barrel was used up already";
+  EXPECT_EQ(Analytics::LogAnalytics::UsedTnt(), 1) << "after the second call: it is still the same barrel";
+  EXPECT_FALSE(bomb->GetGameObject().ActiveSelf()) << "a barrel that has gone off should be switched off";
 }
 
 TEST_F(BlastTest, ExplosivesOutsideSequencesAreOnlyPushed) {
@@ -277,11 +315,17 @@
     ExplosionManager manager = Manager();
     // Not a bullet blast, since that would spare the hostage with or without a shield.
     manager.ExplodeExplosive(*bomb, false);
-    EXPECT_EQ(k->blasts.empty(), !c.hurt) << c.name;
-    EXPECT_EQ(g_shield.calls, c.hook && c.boosters > 0 ? 1 : 0) << c.name;
+    EXPECT_TRUE(HurtTimes(*k, c.hurt ? 1u : 0u)) << c.name;
+    EXPECT_EQ(g_shield.calls, c.hook && c.boosters > 0 ? 1 : 0)
+        << c.name << ": calls of the hook with " << c.boosters << " booster(s) left and "
+        << (c.hook ? "the hook set" : "no hook set");
     if (g_shield.calls == 1) {
-      EXPECT_EQ(g_shield.agent, agent) << c.name;
-      EXPECT_NEAR(g_shield.direction.x, -1, 1e-4f) << c.name << ": from the hostage towards the blast";
+      // One call has been recorded, so there is an object to name.
+      EXPECT_EQ(g_shield.agent, agent)
+          << c.name << ": the hook was given " << g_shield.agent->Name() << " instead of the tagged root";
+      EXPECT_NEAR(g_shield.direction.x, -1, 1e-4f)
+          << c.name << ": from the hostage towards the blast, but the hook was given "
+          << VectorText(g_shield.direction);
     }
     engine->Destroy(agent);
     Tick(1);
